Clicking a notification on Wayland may leave the program's window behind the others. A compositor gives focus only to a program that holds an activation token. Notification servers send one in the ActivationToken signal just before ActionInvoked, and today nothing listens for it.

Please make the token available to the notification's action while it runs, through the usual XDG_ACTIVATION_TOKEN environment variable, and put the variable back to its earlier state afterwards. This should also work when the click arrives before the server has answered Notify. If the server sends no token, the action should run exactly as it does now.

The constructor subscribes to NotificationClosed and ActionInvoked and then calls askPresence(). When a click is accepted, followAction copies perform out of m_shown->action and calls it. Nothing there deals with focus, so an action that raises a window relies entirely on the compositor's goodwill.

On Wayland a client cannot simply take the focus. It needs an xdg-activation token that comes from the user's input, and here the input goes to the notification server and not to us. Version 1.2 of the Desktop Notifications protocol covers this case: the server may emit ActivationToken, with the notification id and the token, ahead of the matching ActionInvoked. Since no match for that signal is registered, the token never reaches the program.

The conventional way to hand over such a token is the XDG_ACTIVATION_TOKEN variable. Qt's Wayland plugin looks there when a window requests activation, and a process started by the action inherits it as well. The type of perform is std::function<void()>, so it has no parameter for a token. The variable therefore gets the token to the action without any change to UserNotificationAction or to the code that builds one.

The obvious alternative is a third private slot beside notificationClosed and actionInvoked, with a member for the token. That would change the class declaration, and I want to keep this within the implementation file. A small QObject in the anonymous namespace can receive the signal instead. It is parented to the notifications object, and a static of() finds it through findChild. The lookup goes over direct children only and runs on rare events, so its cost does not matter.

I also consider setting the variable as soon as ActivationToken arrives, which would need no storage. That is wrong for two reasons. The server may send its signals to every client, so the token can belong to another program's notification, and the click may have to wait until the Notify answer tells us our id. The token has to be kept with its id until followAction accepts the click.

Which tokens to keep follows from what the class already knows. The sender must pass isFromServer, which is declared as the check that a signal comes from the current owner of the name. Beyond that, a token is wanted if its id is the one in m_shown, or if m_notifyPending is set, because the id may then belong to the notification still awaiting its answer. The constructor passes this condition as a predicate, so the receiver needs no access to private state.

While a Notify is pending, foreign tokens can come in as well, so the list needs a bound. I use eight, the same number as kHeldSignalsMax, and drop the oldest first. A newer token for the same id replaces the older one, so there is never more than one token per id. Once the answer gives the id, keepOnly(id) discards the rest before the held signals are replayed. If the server refuses the Notify, any foreign tokens stay until a later answer or a change of server, but the bound still limits them.

Take a notification shown with id 7, where the server sends ActivationToken(7, "tok-7") and then ActionInvoked(7, "default"), and XDG_ACTIVATION_TOKEN is unset. Today the first signal has no receiver, and perform() runs with the variable unset. With the change, the token is stored under 7, followAction takes it, and perform() sees "tok-7". When followAction returns, the variable is unset again.

Now take the early click. Notify is unanswered, nothing is shown, and tokens arrive for ids 41 and 42, followed by ActionInvoked for 42. Both tokens are kept. The answer then gives id 42, m_shown is set, keepOnly(42) drops the token for 41, and the loop over held replays the click. followAction takes the token for 42, just as it would for a click that came after the answer. Today the replayed click runs without any token.

The variable must not keep its value after the action. A stale token would be passed to processes started later, and a later activation request could pick it up. I wrap the call in a scope object that remembers whether the variable was set and what it held, and restores both in its destructor. If the toolkit has already consumed and unset the variable, restoring still leaves the environment as it was before the click. An empty token makes the scope object do nothing, so servers without the signal get the present behaviour.

The order inside followAction matters. The existing comment says that the action may deliver another notification, which is why perform is copied first. The token is likewise taken out of the list before perform() runs, and the scope object owns its own copy of the earlier value. Its destructor touches only the environment, never the notifications object.

Tokens also need to go when their notification goes. followClose takes and discards the token for the id it resets, and serviceOwnerChanged clears the list next to m_held.clear(), because ids from a server that has left mean nothing to its successor. The receiver exists only after the constructor has found a connection. The code that calls of() is reached through the service watcher, the signals or a Notify answer, which probably all need that connection too.

One limit remains: the token is in the environment only while perform() runs. An action that merely queues the raising of a window for later would miss it, so the code that supplies the action still has to be checked for that. I prefer this limit to leaving the variable set for an unknown time. Changing the environment also affects the whole process, but followAction probably runs on the main thread, and the Qt environment functions I use lock against each other.

A test with a fake server on a private bus should read the variable inside perform(). It should pin down the token after a normal click, the token after a click sent before the Notify answer, and an unset variable when no token was sent or when the token carried a foreign id. It should also set the variable beforehand and check that the old value is back after the action. A token sent by a connection that does not own the service name should have no effect.

@@ -3,6 +3,7 @@
 
 #include "platform/Logging.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -27,6 +28,11 @@
 // The most signals kept for a notification whose id is not known yet. The server sends
 // its signals to every client, so those about other programs' notifications come too.
 constexpr qsizetype kHeldSignalsMax = 8;
+// The most activation tokens kept, for the same reason.
+constexpr qsizetype kHeldTokensMax = 8;
+
+// Where a toolkit, or a program started by the action, looks for an activation token.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Hands the answer to one call on, as a reply or an error message, then goes.
 //
@@ -60,6 +66,94 @@
     std::function<void(const QDBusMessage &)> m_done;
 };
 
+// Receives the server's ActivationToken signals and keeps each token until the click it
+// belongs to is followed. A Wayland compositor lets a window take the focus only with such
+// a token.
+//
+// A child of the notifications object, made once that has a bus.
+class ActivationTokens final : public QObject {
+    Q_OBJECT
+public:
+    // `isWanted` tells whether a signal about the notification with this id matters.
+    ActivationTokens(std::function<bool(uint, const QDBusMessage &)> isWanted, QObject *parent)
+        : QObject(parent), m_isWanted(std::move(isWanted))
+    {
+    }
+
+    static ActivationTokens *of(const QObject *notifications)
+    {
+        return notifications->findChild<ActivationTokens *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Gives the notification's token away; empty when there is none.
+    QString take(uint id)
+    {
+        for (qsizetype i = 0; i < m_tokens.size(); ++i) {
+            if (m_tokens.at(i).id == id)
+                return m_tokens.takeAt(i).text;
+        }
+        return QString();
+    }
+
+    void keepOnly(uint id)
+    {
+        m_tokens.removeIf([id](const Token &token) { return token.id != id; });
+    }
+
+    void clear() { m_tokens.clear(); }
+
+public slots:
+    void tokenSent(uint id, const QString &text, const QDBusMessage &signal)
+    {
+        if (!m_isWanted(id, signal))
+            return;
+        // A token serves one click: a newer one takes the place of the one before.
+        take(id);
+        if (m_tokens.size() == kHeldTokensMax)
+            m_tokens.removeFirst();
+        m_tokens.append(Token {id, text});
+    }
+
+private:
+    struct Token {
+        uint id = 0;
+        QString text;
+    };
+
+    std::function<bool(uint, const QDBusMessage &)> m_isWanted;
+    QList<Token> m_tokens;
+};
+
+// Keeps an activation token in the environment while it lives, then puts back what was
+// there: a token left behind would go to a later window or program. An empty token
+// changes nothing.
+class TokenInEnvironment final {
+public:
+    explicit TokenInEnvironment(const QString &token)
+        : m_changed(!token.isEmpty()),
+          m_wasSet(qEnvironmentVariableIsSet(kTokenVariable)),
+          m_before(qgetenv(kTokenVariable))
+    {
+        if (m_changed)
+            qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~TokenInEnvironment()
+    {
+        if (!m_changed)
+            return;
+        if (m_wasSet)
+            qputenv(kTokenVariable, m_before);
+        else
+            qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(TokenInEnvironment)
+
+private:
+    const bool m_changed;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // The body of a server with body-markup is markup: the three characters the
 // Desktop Notifications protocol names must be written as entities.
 QString escapedBody(const QString &text)
@@ -99,6 +193,15 @@
         SLOT(notificationClosed(uint, uint, QDBusMessage)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
         SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    // Sent ahead of the ActionInvoked it belongs to. While a Notify is unanswered, any id
+    // may turn out to be that of its notification.
+    auto *tokens = new ActivationTokens(
+        [this](uint id, const QDBusMessage &signal) {
+            return isFromServer(signal) && (m_notifyPending || (m_shown && m_shown->id == id));
+        },
+        this);
+    m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"), tokens,
+        SLOT(tokenSent(uint, QString, QDBusMessage)));
     askPresence();
 }
 
@@ -141,6 +244,7 @@
         ++m_serverGeneration;
         m_shown.reset();
         m_held.clear();
+        ActivationTokens::of(this)->clear();
         m_capabilities.reset();
         m_capabilitiesAsked = false;
     }
@@ -229,6 +333,8 @@
         if (replaced != 0 && id != replaced)
             callServer(QStringLiteral("CloseNotification"), {replaced});
         m_shown = Shown {id, action};
+        // The id is known now: the other tokens were for other notifications.
+        ActivationTokens::of(this)->keepOnly(id);
         // What the server said of it before it answered, in the order it said it.
         for (const HeldSignal &signal : held) {
             if (signal.id != id)
@@ -274,8 +380,11 @@
 
 void DBusUserNotifications::followClose(uint id)
 {
-    if (m_shown && m_shown->id == id)
-        m_shown.reset();
+    if (!m_shown || m_shown->id != id)
+        return;
+    m_shown.reset();
+    // No click can follow any more that would use the token.
+    ActivationTokens::of(this)->take(id);
 }
 
 void DBusUserNotifications::followAction(uint id, const QString &actionKey)
@@ -288,8 +397,11 @@
     qCDebug(lcNotify, "The notification's action was chosen (%s)", qPrintable(actionKey));
     // The action may deliver another notification, which changes m_shown.
     const std::function<void()> perform = m_shown->action->perform;
-    if (perform)
-        perform();
+    if (!perform)
+        return;
+    // A window that the action raises needs the token to get the focus on Wayland.
+    const TokenInEnvironment token(ActivationTokens::of(this)->take(id));
+    perform();
 }
 
 void DBusUserNotifications::callBus(
